Presenting an alert currently mixes three jobs in one function: asking for the alert, building its message box, and handling the answer. The primary and secondary buttons are each added and tagged by hand. The rule for which button Escape answers is written twice, once for the box and once for a close without a click, so the two can drift apart. Separate building the box from presenting it, add both buttons the same way, and state the Escape rule once. Labels, roles, the default button, the Escape button and the outcome of every answer must stay as they are.

At the moment `present` does everything for an alert in one body. It stores the result of `build_` in `shown_`, creates a `QMessageBox` on the view's window, fills in the texts, adds one or two buttons, and connects a lambda to `finished`. Only the first and last of these concern the presenter. The middle part is a plain translation from an `Alert` to a box, and it reads `shown_` only because that is where the alert happens to be stored.

The first duplication is in the buttons. For the primary, the code calls `addButton` with a label and a mapped role, then sets the `alertButtonIndex` property to 0. For the secondary, it repeats the same two steps with the value 1. The property name is a string literal that appears a third time where the lambda reads it back. A misspelling in any one of those places would compile, and `toInt` on a missing property would quietly return 0, which means the primary.

The second duplication matters more. The rule that Escape answers the secondary if there is one, and the primary otherwise, is expressed once through the `escape` variable that goes to `setEscapeButton`. It is expressed again in the lambda as `shown_.secondary ? 1 : 0`, for a close that leaves `clickedButton` null. The comment there says that such a close counts as the Escape button, yet the code recomputes which button that is instead of asking the box. If someone changed the first rule, the window manager's close would keep following the old one.

The box already knows the answer, because `escapeButton` returns the button that was given to `setEscapeButton`. So the lambda can take the clicked button, fall back to the box's Escape button when there is none, and read the index from whichever it has. The fallback then no longer depends on `shown_`, and the rule stays only where the box is built. I considered a small function that computes the Escape index from an `Alert` and calling it in both places, but that would still be a second derivation of something the box holds.

For the buttons I want a file-local helper that takes the box, an `AlertButton` and an index, adds the button with its mapped role, tags it and returns it. The property name becomes a file-local constant shared by the helper and the lambda. I keep its text as `alertButtonIndex`, since a dynamic property can be read from outside and there is no reason to rename it. With the helper in place, the Escape choice fits in a single conditional expression: the newly added secondary if there is one, otherwise `primary`.

Building the box moves into a static function that takes the `Alert` and the window. A static function suits this better than a member, because it needs nothing from the presenter and the class declaration can stay as it is. `present` then stores the alert, asks for the box and connects the answer. The order of evaluation holds: `build_` still runs before `view_->window()` is called, and the primary is still added and made the default before the secondary is added.

Take an alert with "Yes" as a destructive primary and "No" as a cancel secondary, which is what the suite view passes. Today "Yes" gets index 0 and `DestructiveRole`, "No" gets index 1 and `RejectRole`, and "No" is the Escape button. If the window manager closes the box, `clickedButton` is null and the conditional gives 1. Under the new code the tags and roles are the same, the null case falls back to the "No" button, and its property gives 1 again.

With a single "OK" button and no secondary, today's `escape` stays equal to `primary` and the null case gives 0. In the new code `primary` is passed to `setEscapeButton`, so the fallback finds "OK" and reads 0. In both alerts a real click never reaches the fallback, because `clickedButton` is then set and its own index is read.

The fallback dereferences the Escape button without a check. That is safe because the box always receives one before it is returned, and both possible buttons belong to it. The box is still alive while `finished` is handled, since `deleteLater` is called only after the index has been read. The comment at the top of the file also needs a correction: it mentions only the clicked button's index, and it should cover the Escape button and the new division of work.

A test should pin down the close without a click, since that is the path whose logic changes. Calling `reject` on the presented box should run the secondary's action when there are two buttons, and the primary's action when there is one. It is also worth checking that `defaultButton` and `escapeButton` report the primary and the secondary respectively. The window test support already reads both of them from the box, so any existing expectations on them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds alert buttons with a role and presents an Alert as a window-modal QMessageBox that leaves
  * the event loop running. setShowAlert and setAttached both call update, which presents only when
- * both flags are set and no box is up. present asks build_ for the alert at that moment and keeps
- * it in shown_. When the box finishes, the clicked button's stored index picks the AlertButton,
+ * both flags are set and no box is up. present asks build_ for the alert at that moment, keeps it
+ * in shown_ and opens the box that createBox makes of it. When the box finishes, the index stored
+ * on the clicked button, or on the Escape button if none was clicked, picks the AlertButton,
  * showAlert is cleared, alertDismissed is emitted, and only then does the button's action run.
  */
 #include "alert.h"
@@ -64,40 +65,48 @@
     return QMessageBox::AcceptRole;
 }
 
-void AlertPresenter::present() {
-    shown_ = build_();
+// The dynamic property that tells which button of the alert a box button stands for: 0 for the
+// primary, 1 for the secondary.
+static const char buttonIndexProperty[] = "alertButtonIndex";
 
-    auto* box = new QMessageBox(view_->window());
+static QPushButton* addAlertButton(QMessageBox* box, const AlertButton& button, int index) {
+    QPushButton* added = box->addButton(button.label, messageBoxRole(button.role));
+    added->setProperty(buttonIndexProperty, index);
+    return added;
+}
+
+// Builds the box for an alert without opening it. The box always has an Escape button.
+static QMessageBox* createBox(const Alert& alert, QWidget* window) {
+    auto* box = new QMessageBox(window);
     box->setIcon(QMessageBox::NoIcon);
-    box->setWindowTitle(shown_.title);
+    box->setWindowTitle(alert.title);
     box->setTextFormat(Qt::PlainText);
-    box->setText(shown_.title);
-    box->setInformativeText(shown_.message);
+    box->setText(alert.title);
+    box->setInformativeText(alert.message);
     // The title stands out above the message, and the message gets room to
     // stay on one line.
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { font-weight: bold; }"
                                       "QLabel#qt_msgbox_informativelabel { min-width: 300px; }"));
 
-    QPushButton* primary = box->addButton(shown_.primary.label, messageBoxRole(shown_.primary.role));
-    primary->setProperty("alertButtonIndex", 0);
+    QPushButton* primary = addAlertButton(box, alert.primary, 0);
     box->setDefaultButton(primary);
     // Escape answers the primary when it is alone and the secondary otherwise, whatever their
     // roles.
-    QPushButton* escape = primary;
-    if (shown_.secondary) {
-        QPushButton* secondary =
-            box->addButton(shown_.secondary->label, messageBoxRole(shown_.secondary->role));
-        secondary->setProperty("alertButtonIndex", 1);
-        escape = secondary;
-    }
-    box->setEscapeButton(escape);
+    box->setEscapeButton(alert.secondary ? addAlertButton(box, *alert.secondary, 1) : primary);
+    return box;
+}
+
+void AlertPresenter::present() {
+    shown_ = build_();
+    QMessageBox* box = createBox(shown_, view_->window());
 
     connect(box, &QMessageBox::finished, this, [this, box] {
-        QAbstractButton* clicked = box->clickedButton();
+        QAbstractButton* button = box->clickedButton();
         // A close without a button (the window manager's close) counts as the
         // Escape button, as QMessageBox reports it.
-        const int index = clicked ? clicked->property("alertButtonIndex").toInt()
-                                  : (shown_.secondary ? 1 : 0);
+        if (!button)
+            button = box->escapeButton();
+        const int index = button->property(buttonIndexProperty).toInt();
         // box_ is cleared before answered runs. An action that sets showAlert again then finds no
         // box and presents a fresh alert.
         box->deleteLater();
